The folder box of the directory chooser accepts only plain paths. Typing ~/Documents or $HOME/Documents, or pasting a quoted path or a file:// address copied from a file manager, leaves OK disabled, the free space hint empty and the tree where it was, although the folder exists.

Please let the box understand these spellings: the home folder as ~, environment variables as $NAME or ${NAME}, local file:// addresses, and a path with quotes or blanks around it. The caller and the history must receive the real path. Text that already names a folder as written must keep its meaning.

The folder box is editable, and four places take its text: ComboEdited moves the tree, UpdateVolHint fills the free space label, UpdateOk enables OKBtn, and OkClicked together with Execute turns the text into a result. In the first three the text goes straight into isFolder, and in the last two it goes straight into cleanDir. None of them interprets the text first.

That is fine for /home/u/Documents, but not for the spellings people carry over from other programs. A terminal user types ~/Documents or $HOME/Documents by habit. A file manager often hands over a file:// address when a folder is copied, and a script or terminal supplies a path in quotes. The file system knows none of these spellings, so to isFolder each is most likely just a relative name that does not exist.

Take HOME as /home/u with an existing folder /home/u/Documents, and the text ~/Documents. Today isFolder(text) is false in ComboEdited unless a folder literally named ~ happens to lie in the current folder, so NavigateTo is not called. UpdateVolHint sets an empty QString, and UpdateOk disables OKBtn. The user sees a dead OK button without any explanation, and has to write out the full path or click through the tree.

I want one function that answers which folder a typed text means, and I want every one of those places to ask it. I call it typedDir and put it in the anonymous namespace next to onNetworkMount, because it needs nothing from the dialog object. That also keeps the class declaration as it is.

The alternative is to rewrite the text in the box as soon as it can be expanded. The comment in ComboEdited speaks against that: typing leaves the text as typed. If ~ turned into /home/u on the first keystroke, the user's next character would land in a text they did not write. So the box keeps the shorthand, and only the readers of the text see the real path.

Expanding only in OkClicked is not enough either. The button would never become enabled, because UpdateOk decides that earlier. Expanding there and not in Execute would fail too, because Execute reads the box again after the dialog closes. One of the program's tests also ends the dialog with done(mrOk) directly, so Execute must not rely on OkClicked having run.

The first rule of typedDir is that a text which names a folder as written is returned unchanged. Linux allows a folder called ~ or $HOME, and whoever types such a name today gets that folder. With this rule, every text that works now gives the same answer. The last rule is its counterpart: when no reading leads to a folder, the text also comes back unchanged, so Execute hands cleanDir the same input as today in that case.

Between those two rules come the readings. Blanks around the text and one matching pair of quotes are dropped, and the result is tried as it stands, so a quoted folder whose name contains a dollar sign is still found. After that, a text starting with file: is read as an address, and anything else has its variables and then a leading ~ replaced. I demand an absolute path from this last step. A variable such as LANG could otherwise hold a word that happens to match a folder in the current folder, and nobody means that.

Variables need one decision that differs from a shell. A shell replaces an unset name with nothing, so $BACKUP/etc becomes /etc. In a folder chooser that silently selects a different and possibly important folder. I therefore leave a name whose value is unset or empty as it stands. The result then begins with a dollar sign, is not absolute and is rejected, so OK stays disabled.

For addresses I use QUrl, which decodes the percent escapes. For file:///srv/my%20data the present lines look for a folder of exactly that spelling and most likely find none, while the new lines get /srv/my data from QUrl::path with FullyDecoded. If that folder exists, the tree follows and the caller receives /srv/my data/ with the trailing delimiter that Execute adds.

Two kinds of address must not be accepted by accident. One that names another host does not describe a folder here, so only an empty host or localhost passes. An address with a bare # or ? is cut by QUrl at that character: file:///data/x#1 has the path /data/x, and choosing that folder would be wrong without any warning. Such an address gives an empty path and the box stays without a valid folder. File managers normally write these characters as escapes, which decode correctly.

The history needs care as well. OkClicked passes the cleaned text to AddToDirList, and a stored ~/Documents would mean another folder as soon as HOME differs. With typedDir inside that call, the entry for my first example is /home/u/Documents, the same text that choosing the folder in the tree should produce, so the two ways do not create two entries. Execute returns /home/u/Documents/ for it.

The cost is small. For a plain existing path typedDir adds one more folder check per reader, and a text that names nothing gets a few more. These run on each keystroke, but ComboEdited, UpdateVolHint and UpdateOk already ask the disk on each change. I leave out the ~name form for other users, since looking up accounts on every keystroke can be slow on machines with a network directory.

A test should point HOME at a temporary folder with a subfolder, put ~/sub into the box and end the dialog with mrOk, then expect the absolute path with its trailing slash. The same should hold for ${HOME}/sub, for the quoted path and for a file:// address with an escaped blank. The refusals matter as much: an unset variable, an address with a foreign host and one with a bare # should leave OKBtn disabled. Finally, a folder literally named ~ in the current folder should still win over the home folder.

@@ -28,10 +28,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The file list: the files of one folder. The model below reads folders too,
@@ -78,6 +80,74 @@
   const QList<TMountEntry> mounts = ReadMountTable();
   const int i = FindMountIndex(mounts, NormalizeVolumePath(path));
   return i >= 0 && ClassifyFsType(mounts.at(i).FsType) == fcNetwork;
+}
+
+// ---- what is typed or pasted into the folder box ------------------------------
+
+// The text without the blanks around it and without one pair of quotes around
+// the rest, as a path comes from a terminal or a script.
+QString unquoted(const QString &text) {
+  const QString s = text.trimmed();
+  if (s.size() < 2) return s;
+  const QChar quote = s.front();
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return s;
+  if (s.back() != quote) return s;
+  return s.mid(1, s.size() - 2);
+}
+
+// $NAME and ${NAME} replaced by the values of the environment. A name without
+// a value stays as it is written: dropping it, as a shell does, would turn
+// "$NAME/etc" into "/etc", a folder nobody asked for.
+QString expandVariables(const QString &path) {
+  static const QRegularExpression variable(
+      QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+  QString result;
+  qsizetype from = 0;  // the text before it is in the result already
+  QRegularExpressionMatchIterator it = variable.globalMatch(path);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    const QString name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (value.isEmpty()) continue;
+    result += path.mid(from, m.capturedStart() - from);
+    result += value;
+    from = m.capturedEnd();
+  }
+  return result + path.mid(from);
+}
+
+// A leading "~" that stands alone or before a "/" is the user's home folder.
+QString expandHome(const QString &path) {
+  if (path == QLatin1String("~")) return QDir::homePath();
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+bool isFileUrl(const QString &text) { return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive); }
+
+// The path of a file address, its escapes decoded; empty when the address
+// names another host. One with a bare "?" or "#" is refused too: its path ends
+// there, so it would name another folder than the one meant.
+QString pathOfFileUrl(const QString &text) {
+  const QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// The folder meant by a text of the folder box. A text that names a folder as
+// it is written is that folder, also one really called "~" or "$HOME"; else
+// quotes, file addresses, variables and the home folder are understood. A text
+// that names no folder in any of these ways is returned unchanged.
+QString typedDir(const QString &text) {
+  if (isFolder(text)) return text;
+  const QString path = unquoted(text);
+  if (isFolder(path)) return path;
+  const QString dir = isFileUrl(path) ? pathOfFileUrl(path) : expandHome(expandVariables(path));
+  // A variable may hold anything: a value that only happens to name something
+  // in the process's current folder is not meant.
+  return QDir::isAbsolutePath(dir) && isFolder(dir) ? dir : text;
 }
 
 }  // namespace
@@ -245,11 +315,11 @@
 }
 
 void TShellDirDialog::UpdateVolHint() {
-  const QString t = cbxSelectedDir->currentText();
-  laVolHint->setText(isFolder(t) ? FreeSpaceText(t) : QString());
-}
-
-void TShellDirDialog::UpdateOk() { OKBtn->setEnabled(isFolder(cbxSelectedDir->currentText())); }
+  const QString dir = typedDir(cbxSelectedDir->currentText());
+  laVolHint->setText(isFolder(dir) ? FreeSpaceText(dir) : QString());
+}
+
+void TShellDirDialog::UpdateOk() { OKBtn->setEnabled(isFolder(typedDir(cbxSelectedDir->currentText()))); }
 
 void TShellDirDialog::UpdateList() {
   if (PanelRight->isHidden() && !FFileView) return;
@@ -269,10 +339,12 @@
 }
 
 void TShellDirDialog::ComboEdited(const QString &text) {
-  // Typing leaves the text as typed; the tree follows when it names a folder.
-  if (isFolder(text)) {
+  // Typing leaves the text as typed, a "~" or a variable too; the tree follows
+  // when it names a folder.
+  const QString dir = typedDir(text);
+  if (isFolder(dir)) {
     FUpdating = true;
-    NavigateTo(text);
+    NavigateTo(dir);
     FUpdating = false;
     UpdateList();
   }
@@ -311,7 +383,10 @@
 
 void TShellDirDialog::OkClicked() {
   if (!OKBtn->isEnabled()) return;
-  AddToDirList(RemoveTrailingDelimiters(cleanDir(cbxSelectedDir->currentText())));
+  // The history keeps the real path: "~" or a variable may mean another folder
+  // the next time.
+  const QString dir = typedDir(cbxSelectedDir->currentText());
+  AddToDirList(RemoveTrailingDelimiters(cleanDir(dir)));
   done(mrOk);
 }
 
@@ -483,7 +558,8 @@
   const int r = ShowModalAt(pos);
   if (r != mrOk) return false;
   const QString text = cbxSelectedDir->currentText();
-  Dir = text.isEmpty() ? QString() : AddTrailingDelimiter(RemoveTrailingDelimiters(cleanDir(text)));
+  // The box still holds the text as typed; the caller gets the folder it means.
+  Dir = text.isEmpty() ? QString() : AddTrailingDelimiter(RemoveTrailingDelimiters(cleanDir(typedDir(text))));
   return true;
 }
 
